The U solve is written out twice, once for ftran and once for btran. The two versions differ only in which side of the pivot pairing they read, which rows or columns of U they walk, and in which direction. The L and U substitution helpers also repeat the same loop that subtracts a multiple of one line of a factor. A fix made to one version is easily missed in the other, and an error in the index mapping is hard to spot. Please have both directions of the U solve share a single implementation, and those helpers a single loop, with bit-identical results and the same pattern order.

The U stage of ftran lives in solve_u and the U stage of btran in lu_solve_u_transposed. Both have the same skeleton. They ask worth_search whether a search pays, call find_reach, sort the reach by pivot slot, substitute node by node, and gather the result with take_work. If the search is not tried or gives up, both sweep the pivot order and finish with the same take_work call. The per-node work is duplicated as well, in back_substitute and forward_substitute.

What really differs is small. In ftran a node is a row, its line of U is the column of the position paired with it, and the order runs from the last slot to the first. In btran a node is a position, its line of U is the row paired with it, and the order runs from the first slot to the last. In both cases the result goes to the paired index, which is also the index of the line that carries the value on.

That symmetry is hidden by the naming. back_substitute speaks of r and p with p looked up from r, and forward_substitute speaks of p and r with r looked up from p. A reader has to translate one into the other to see that they agree. Anyone who changes how a pivot is handled has to make the change twice, with the roles of the indices swapped the second time.

I therefore give solve_u a transposed flag and let it choose three things at the top: the lines of U, the order array, and a mate map that takes a node to the index its pivot pairs it with. After that the code speaks only of nodes and mates. lu_solve_u_transposed keeps its name and signature, because it is defined outside the anonymous namespace and other LU code probably relies on it. It becomes a one-line call to solve_u with the flag set.

One place where the symmetry breaks is the diagonal, since diag is indexed by row in both directions. In ftran the row is the node itself, and in btran it is the mate. The shared substitution therefore reads lu.diag[transposed ? at : node], where at is mate[node]. This is the expression most worth checking, because a mistake there still gives correct answers whenever every row is paired with the position of the same number.

A small example shows it. Let slot 0 pair row 1 with position 0 and slot 1 pair row 0 with position 1. Let diag[1] be 2 and diag[0] be 4, and let U have one off-diagonal entry, 6, in row 1 and position 1. Take an ftran right-hand side with 4 in row 0 and 8 in row 1, and suppose the solve takes the sweep. Today slot 1 comes first: row 0 gives 4 / 4 = 1 at position 1, and row 1 falls to 8 - 6 = 2. Slot 0 then gives 2 / 2 = 1 at position 0. With the shared routine, node 0 has mate 1 and divides by diag[0], then node 1 has mate 0 and divides by diag[1]. The values are again 1 and 1, and the pattern again lists position 1 before position 0.

For btran on the same factor, take 2 in position 0 and 10 in position 1. Today position 0 is handled first: it belongs to row 1, so 2 / diag[1] = 1 goes to row 1, and position 1 falls to 10 - 6 = 4. Position 1 belongs to row 0 and gives 4 / diag[0] = 1. In the shared routine node 0 has mate 1, and the transposed branch picks diag[1] = 2, so the result is the same. Had it used diag[0] for that node, the first value would have been 0.5.

The sort key needs care too. In ftran the nodes are rows, so lu.rank can be used as the key directly. In btran the nodes are positions, and the present code writes the slot of each reached position's pivot row into lu.stack and sorts by that. I keep this as a branch in the shared routine, so that ftran does not pay for building a key table it does not need. Reusing lu.stack is safe at that point because find_reach has already returned.

The sweep direction becomes an index computation: the loop always counts up, and ftran reads order[lu.order_length - 1 - k] while btran reads order[k]. Vacant slots are still skipped by the node < 0 test, and zero values by the test beside it. Since nodes are visited in the same order and appended to lu.reach in that order, take_work produces the same pattern order as now.

The loop over a line is the other repeated piece. scatter_l_column, scatter_l_row, back_substitute and forward_substitute each contain the same walk from start to start plus length, subtracting a value times a multiplier. I replace those four copies with one scatter_line that takes the lines, the line number and the multiplier. The L search branches call it directly, and so does the U substitution.

I deliberately leave the zero test out of scatter_line. The L helpers return early when the pivot value is zero, so that test moves to the two loops that call them. The U substitution tests its value before the division and does not test the quotient, and I want to keep exactly that behaviour. A test inside scatter_line would also skip the loop when the quotient underflows to zero, which is a needless difference in code whose two paths are meant to agree bit for bit.

I considered passing the differences as a template parameter, or as a small struct describing a direction. A template could remove a predictable branch per node, but it would compile the routine twice for a gain I have no evidence for. A struct would add a type with a single user. I also leave solve_l and solve_l_transposed as separate functions, because their nodes are rows in both directions and there is no index mapping to get wrong. With scatter_line they already share the part that does the arithmetic.

take_work can be simplified along the way. Its comment allows a null map, meaning that the node is itself the index, but both U stages pass a real map. With a single caller that always has mate at hand, the null case only adds a branch and a sentence of explanation, so the parameter becomes mate and is read unconditionally.

The simplex code reaches these solves through lu_ftran and lu_btran, whose signatures stay as they are, so no caller needs to change. The existing solve tests already run a sparse and a swept vector through both directions. What I would want pinned down is a factor whose pivots pair rows with differently numbered positions, solved both ways through the search and through the sweep, with values and pattern order compared exactly. An update before the solve would add a vacant slot to that case, which covers the skip in both directions.

@@ -66,20 +66,11 @@
   x.count = count;
 }
 
-// x[i] -= l_ir x[r] over the multipliers of the step that pivoted on row r.
-void scatter_l_column(const LuFactors& lu, double* x, int r) {
-  const double xr = x[r];
-  if (xr == 0.0) return;
-  const SparseLines& l = lu.l_cols;
-  for (int s = l.start[r]; s < l.start[r] + l.length[r]; ++s) x[l.index[s]] -= l.value[s] * xr;
-}
-
-// x[r] -= l_ir x[i] over the multipliers that row i received.
-void scatter_l_row(const LuFactors& lu, double* x, int i) {
-  const double xi = x[i];
-  if (xi == 0.0) return;
-  const SparseLines& l = lu.l_rows;
-  for (int s = l.start[i]; s < l.start[i] + l.length[i]; ++s) x[l.index[s]] -= l.value[s] * xi;
+// x[index] -= value * xp over the entries of one line of a factor.
+void scatter_line(const SparseLines& g, double* x, int line, double xp) {
+  const int begin = g.start[line];
+  const int end = begin + g.length[line];
+  for (int s = begin; s < end; ++s) x[g.index[s]] -= g.value[s] * xp;
 }
 
 void mark_pattern(LuFactors& lu, const SparseVector& x, char flag) {
@@ -108,7 +99,10 @@
     const int count = find_reach(lu, lu.l_cols, nullptr, x);
     if (count >= 0) {
       sort_reach(lu, count, lu.l_rank.data(), false);
-      for (int k = 0; k < count; ++k) scatter_l_column(lu, v, lu.reach[k]);
+      for (int k = 0; k < count; ++k) {
+        const int r = lu.reach[k];
+        if (v[r] != 0.0) scatter_line(lu.l_cols, v, r, v[r]);
+      }
       adopt_reach(lu, x, count);
       return;
     }
@@ -127,7 +121,10 @@
     const int count = find_reach(lu, lu.l_rows, nullptr, x);
     if (count >= 0) {
       sort_reach(lu, count, lu.l_rank.data(), true);
-      for (int k = 0; k < count; ++k) scatter_l_row(lu, v, lu.reach[k]);
+      for (int k = 0; k < count; ++k) {
+        const int i = lu.reach[k];
+        if (v[i] != 0.0) scatter_line(lu.l_rows, v, i, v[i]);
+      }
       adopt_reach(lu, x, count);
       return;
     }
@@ -181,40 +178,13 @@
   mark_pattern(lu, x, 0);
 }
 
-// Back substitution for the pivot on row r: the value of its position goes to out, and the
-// column of U carries it into the rows above.
-void back_substitute(LuFactors& lu, double* x, double* out, int r) {
-  double xr = x[r];
-  if (xr == 0.0) return;
-  x[r] = 0.0;
-  xr /= lu.diag[r];
-  const int p = lu.col_of_row[r];
-  out[p] = xr;
-  const SparseLines& u = lu.u_cols;
-  for (int s = u.start[p]; s < u.start[p] + u.length[p]; ++s) x[u.index[s]] -= u.value[s] * xr;
-}
-
-// Forward substitution with U^T for position p: its row's value goes to out, and the row of U
-// carries it into the positions after it.
-void forward_substitute(LuFactors& lu, double* x, double* out, int p) {
-  double xp = x[p];
-  if (xp == 0.0) return;
-  x[p] = 0.0;
-  const int r = lu.row_of_col[p];
-  xp /= lu.diag[r];
-  out[r] = xp;
-  const SparseLines& u = lu.u_rows;
-  for (int s = u.start[r]; s < u.start[r] + u.length[r]; ++s) x[u.index[s]] -= u.value[s] * xp;
-}
-
-// Moves the values gathered in lu.work (all else of x is zero by now) back into x. `map` turns a
-// reached node into the index of its value; null means the node is the index.
-void take_work(LuFactors& lu, SparseVector& x, int count, const int* map) {
+// Moves the values gathered in lu.work (all else of x is zero by now) back into x. The value of
+// a reached node lies at mate[node].
+void take_work(LuFactors& lu, SparseVector& x, int count, const int* mate) {
   double* out = lu.work.data();
   x.count = 0;
   for (int k = 0; k < count; ++k) {
-    const int node = lu.reach[k];
-    const int at = map ? map[node] : node;
+    const int at = mate[lu.reach[k]];
     if (out[at] == 0.0) continue;
     x.value[at] = out[at];
     out[at] = 0.0;
@@ -223,28 +193,49 @@
 }
 
 
-// U x = rhs: rows in, positions out.
-void solve_u(LuFactors& lu, SparseVector& x) {
+// The U stage both ways: U x = rhs takes rows in and gives positions out, from the last slot to
+// the first; U^T x = rhs takes positions in and gives rows out, from the first slot to the last.
+// A node is an index of the incoming side, and mate[node] is the index its pivot pairs it with.
+void solve_u(LuFactors& lu, SparseVector& x, bool transposed) {
+  const SparseLines& u = transposed ? lu.u_rows : lu.u_cols;
+  const int* mate = transposed ? lu.row_of_col.data() : lu.col_of_row.data();
+  const int* order = transposed ? lu.order_col.data() : lu.order_row.data();
   double* v = x.value.data();
   double* out = lu.work.data();
+  // Solves for one node: the value goes to its mate in out, and the mate's line of U carries it
+  // into the nodes still to come. The diagonal is held by row, whichever side that is.
+  const auto substitute = [&](int node) {
+    const double xn = v[node];
+    if (xn == 0.0) return;
+    v[node] = 0.0;
+    const int at = mate[node];
+    out[at] = xn / lu.diag[transposed ? at : node];
+    scatter_line(u, v, at, out[at]);
+  };
   if (worth_search(lu, x.count)) {
-    const int count = find_reach(lu, lu.u_cols, lu.col_of_row.data(), x);
+    const int count = find_reach(lu, u, mate, x);
     if (count >= 0) {
-      sort_reach(lu, count, lu.rank.data(), true);
-      for (int k = 0; k < count; ++k) back_substitute(lu, v, out, lu.reach[k]);
-      take_work(lu, x, count, lu.col_of_row.data());
+      const int* slot = lu.rank.data();
+      if (transposed) {
+        // Positions are sorted by the slot of their pivot row.
+        for (int k = 0; k < count; ++k) lu.stack[lu.reach[k]] = lu.rank[mate[lu.reach[k]]];
+        slot = lu.stack.data();
+      }
+      sort_reach(lu, count, slot, !transposed);
+      for (int k = 0; k < count; ++k) substitute(lu.reach[k]);
+      take_work(lu, x, count, mate);
       return;
     }
   }
-  // The sweep lists the positions it fills, in the order the search would have found them.
+  // The sweep lists the nodes it solves, in the order the search would have visited them.
   int count = 0;
-  for (int k = lu.order_length - 1; k >= 0; --k) {
-    const int r = lu.order_row[k];
-    if (r < 0 || v[r] == 0.0) continue;
-    back_substitute(lu, v, out, r);
-    lu.reach[count++] = r;
-  }
-  take_work(lu, x, count, lu.col_of_row.data());
+  for (int k = 0; k < lu.order_length; ++k) {
+    const int node = order[transposed ? k : lu.order_length - 1 - k];
+    if (node < 0 || v[node] == 0.0) continue;
+    substitute(node);
+    lu.reach[count++] = node;
+  }
+  take_work(lu, x, count, mate);
 }
 
 // Drops results below the drop tolerance, so that noise neither spreads nor fills patterns.
@@ -274,29 +265,7 @@
 
 }  // namespace
 
-void lu_solve_u_transposed(LuFactors& lu, SparseVector& x) {
-  double* v = x.value.data();
-  double* out = lu.work.data();
-  if (worth_search(lu, x.count)) {
-    const int count = find_reach(lu, lu.u_rows, lu.row_of_col.data(), x);
-    if (count >= 0) {
-      // Sorting positions by the slot of their pivot row.
-      for (int k = 0; k < count; ++k) lu.stack[lu.reach[k]] = lu.rank[lu.row_of_col[lu.reach[k]]];
-      sort_reach(lu, count, lu.stack.data(), false);
-      for (int k = 0; k < count; ++k) forward_substitute(lu, v, out, lu.reach[k]);
-      take_work(lu, x, count, lu.row_of_col.data());
-      return;
-    }
-  }
-  int count = 0;
-  for (int k = 0; k < lu.order_length; ++k) {
-    const int p = lu.order_col[k];
-    if (p < 0 || v[p] == 0.0) continue;
-    forward_substitute(lu, v, out, p);
-    lu.reach[count++] = p;
-  }
-  take_work(lu, x, count, lu.row_of_col.data());
-}
+void lu_solve_u_transposed(LuFactors& lu, SparseVector& x) { solve_u(lu, x, true); }
 
 void lu_ftran(LuFactors& lu, SparseVector& rhs, bool keep_spike) {
   if (lu.m == 0 || !lu.valid) return;
@@ -306,7 +275,7 @@
     keep_copy(rhs, lu.spike_count, lu.spike_index, lu.spike_value);
     lu.spike_valid = true;
   }
-  solve_u(lu, rhs);
+  solve_u(lu, rhs, false);
   drop_tiny(rhs);
   if (keep_spike) keep_copy(rhs, lu.result_count, lu.result_index, lu.result_value);
 }
